The tests that read altered copies of a processed invoice can swap or cut out a repeated field only at its first occurrence in the text. Product fields of the second and third items are therefore out of reach, and the protocol is never altered. A fault in reading a later item, or a refusal that comes after part of the document is already in the model, could go unnoticed. Extend the disguised-copy, quantity and amount, and forbidden-character checks to later items, and the disguised-copy and forbidden-character checks to the protocol as well. The existing checks must stay.

The tests work by altering a text. Conteudo cuts a field's content out of the written invoice, Trocar swaps a piece of it for something else, and the altered copy goes to the reader. Both helpers call find without a starting position, so both always stop at the first match. For a field that occurs once, such as natOp, that is what a test wants. For a field that repeats in every item, it means the first item and no other.

The limit shows in the assertions. The quantity test swaps qCom and then looks at Det[0], because that is the item the swap touches. The CDATA form wraps the first xProd. The invoice the tests start from has three items, so two thirds of its product fields are only ever read in their plain form.

That matters because reading items is repeated work. A reader can treat the first item correctly and still go wrong on the next one, for example by starting the search for the following item at the wrong place after a comment, or by carrying a value over from the previous item. The checks as they stand would probably not notice a mistake of that kind in a disguised document.

The forbidden-character test has a related gap. It puts the bad text in natOp alone and then checks that natOp is empty. A reader that fills the model as it goes and stops at the first bad byte would also leave natOp empty, so the check does not tell an early refusal from a late one. The reader's contract is that nothing is read when the text holds such a character, and a bad byte far from the start is what really tests it.

The smallest way to reach a later item is to let both helpers start from a given position. A third parameter of Conteudo and a fourth one of Trocar, both named desde and both 0 by default, do that. Calls that pass nothing search from the start exactly as before. On the text <a>1</a><a>2</a>, Conteudo for the tag a gives 1 today and has no way to give 2. With desde equal to 8, the length of the first element, find returns 8 and the result is 2.

A small helper, InicioDoItem, supplies the position. It looks for the start tag of the item with the given number, written the way the existing forged-item case already spells it, and records a failure when the tag is absent. In that case it returns npos, a search from npos finds nothing, and Trocar records its own failure and returns the copy unchanged. A missing item therefore fails the test instead of letting it quietly alter another one.

I considered an occurrence count, so that a test would ask for the second qCom. That is fragile here, because vProd occurs in the items and probably in the totals too, and an optional field missing from one item would shift the count. I also considered cutting the item out, altering it and putting it back, but that adds a step to every case for no gain. Starting at the item's own tag says directly what the test means.

Positions have one trap: they belong to the text they were taken from. Inserting something before an item moves that item, and its position is then stale. Each new case makes a single swap on the original xml, so every position stays valid. The search also does not stop at the end of the item, so a tag missing from it would be found in the next one. The fields used here, xProd, vProd and qCom, are filled in all three items, so this does not arise, but the comment on the helper should say it.

For the disguised forms I want the same tricks in other places: forged fields in a comment inside the second item, a forged third item in a comment before the real one, the second item's vProd as decimal references, and the third item's xProd in CDATA. The protocol gets two more, a forged protNFe in a comment before the real one and nProt as hexadecimal references. The second item's vProd is 450.12, so its first digit becomes &#52; in the decimal form, and the model must still hold 450.12.

The loop over the forms already writes the model back and compares it with the expected text, which would catch most differences. A mismatch between two whole documents is hard to read, though. Comparing the item count, each item's vProd and nProt first names the fault directly. The count needs an ASSERT, because the loop that follows indexes lido.Det with the plain document's count and must not run past a shorter list.

In the quantity test each text is tried in each of the three items. Take 1.00015 in the second item. With the present lines, a swap of the first qCom gives 1.0002 in Det[0], and nothing is asserted about Det[1]. With the new lines Det[1] must give 1.0002, while Det[0] and Det[2] must give what the plain document gives. Checking the neighbours as well catches a value that lands in the wrong item. I assert that the plain document has three items before the loop, because the loop indexes all three of them.

The 1e15 case moves into the same loop. That amount is beyond the model's range, and reading it must raise EConvertError whichever item holds it. An exception raised while a later item is being read has to reach the caller just as one from the first item does.

For the forbidden characters, each bad text goes in turn into natOp, into the third item's xProd and into the protocol's xMotivo. The natOp check stays and gains force: with CAF followed by the lone byte E9 in xMotivo, the document's natOp is itself perfectly good, so finding it empty shows that the refusal came before any reading. Det.Count() must be 0 for the same reason. A new TNFe starts with no items, which the invoice builder also relies on when it numbers them. I leave the number after the message's fixed part unchecked, as today, since how the position is counted is not this test's concern.

The comment on the fixture says that both helpers act on the first match, which is no longer the full truth, so it has to mention the starting position. The remark about the order and spelling of the tags still holds. No reader or writer code needs to change: the new expectations follow from the reader's stated contract and from what the same checks already demand of the first item.

@@ -22,7 +22,9 @@
 // Starts from the single processed invoice that Processada builds and TNFeW writes. A test cuts a
 // field's text out with Conteudo, swaps it through Trocar, reads the altered document and compares
 // the model, or the text written from it, with what was expected. Both helpers act on the first
-// match, so the edits depend on the order and exact spelling of the tags the writer emits.
+// match at or after a position, which is the start of the text unless the test gives another, such
+// as the one InicioDoItem finds. The edits therefore depend on the order and exact spelling of the
+// tags the writer emits.
 class TNFeRFidelidade : public testing::EscritorNFeTeste {
 protected:
   // The model comes by non-const reference because writing changes it: GerarXML rebuilds
@@ -58,20 +60,30 @@
     return Escrever(nfe);
   }
 
-  // The text between the first <tag> and its </tag>.
-  static std::string Conteudo(const std::string& xml, const std::string& tag) {
+  // Where the item numbered n (from 1) starts, to be given to Conteudo and Trocar. The position
+  // holds for this text only, and a search from it does not stop at the end of the item, so the
+  // field wanted must be present there. A missing item records a failure.
+  static size_t InicioDoItem(const std::string& xml, int n) {
+    const size_t p = xml.find("<det nItem=\"" + std::to_string(n) + "\">");
+    EXPECT_NE(p, std::string::npos) << "item " << n;
+    return p;
+  }
+
+  // The text between the first <tag> at or after desde and its </tag>.
+  static std::string Conteudo(const std::string& xml, const std::string& tag, size_t desde = 0) {
     // The tag must be present and carry no attributes. For <nNF>123</nNF> at the start of the
     // text, a is 0 and b is 8; the opening tag takes 3 + 2 characters, so the result is substr(5,
     // 3), which is 123.
-    const size_t a = xml.find("<" + tag + ">");
+    const size_t a = xml.find("<" + tag + ">", desde);
     const size_t b = xml.find("</" + tag + ">", a);
     return xml.substr(a + tag.size() + 2, b - a - tag.size() - 2);
   }
 
-  // A missing text records a failure but does not stop the test: the copy then comes back
-  // unchanged.
-  static std::string Trocar(std::string xml, const std::string& de, const std::string& para) {
-    const size_t p = xml.find(de);
+  // Swaps the first de at or after desde. A missing text records a failure but does not stop the
+  // test: the copy then comes back unchanged.
+  static std::string Trocar(std::string xml, const std::string& de, const std::string& para,
+                            size_t desde = 0) {
+    const size_t p = xml.find(de, desde);
     EXPECT_NE(p, std::string::npos) << de;
     if (p != std::string::npos) xml.replace(p, de.size(), para);
     return xml;
@@ -98,6 +110,11 @@
   const std::string nNF = Conteudo(xml, "nNF");
   const std::string vNF = Conteudo(xml, "vNF");
   const std::string xProd = Conteudo(xml, "xProd");
+  const size_t item2 = InicioDoItem(xml, 2);
+  const size_t item3 = InicioDoItem(xml, 3);
+  const std::string vProd2 = Conteudo(xml, "vProd", item2);
+  const std::string xProd3 = Conteudo(xml, "xProd", item3);
+  const std::string nProt = Conteudo(xml, "nProt");
   const size_t ini = xml.find("<infNFe ");
   // The 9 is the length of </infNFe>, which keeps the closing tag in the copy.
   const std::string infNFe = xml.substr(ini, xml.find("</infNFe>") + 9 - ini);
@@ -126,12 +143,31 @@
        Trocar(Trocar(xml, "<nNF>" + nNF, "<nNF>" + Referencias(nNF, true)), "<vNF>" + vNF,
               "<vNF>" + Referencias(vNF, true))},
       {"texto em CDATA", Trocar(xml, "<xProd>" + xProd, "<xProd><![CDATA[" + xProd + "]]>")},
+      {"campos forjados num comentário dentro do segundo item",
+       Trocar(xml, "<prod>", "<prod><!--<xProd>FORJADO</xProd><vProd>1.00</vProd>-->", item2)},
+      {"terceiro item forjado num comentário antes do real",
+       Trocar(xml, "<det nItem=\"3\">", "<!--<det nItem=\"3\"><prod><xProd>FORJADO</xProd></prod></det>-->"
+                                        "<det nItem=\"3\">")},
+      {"valor do segundo item em referências decimais",
+       Trocar(xml, "<vProd>" + vProd2, "<vProd>" + Referencias(vProd2, false), item2)},
+      {"texto do terceiro item em CDATA",
+       Trocar(xml, "<xProd>" + xProd3, "<xProd><![CDATA[" + xProd3 + "]]>", item3)},
+      {"protocolo forjado num comentário antes do real",
+       Trocar(xml, "<protNFe", "<!--<protNFe versao=\"4.00\"><infProt><nProt>999</nProt></infProt></protNFe>-->"
+                               "<protNFe")},
+      {"número do protocolo em referências hexadecimais",
+       Trocar(xml, "<nProt>" + nProt, "<nProt>" + Referencias(nProt, true))},
   };
   for (const Forma& f : formas) {
     SCOPED_TRACE(f.nome);
     TNFe lido = Ler(f.xml);
     EXPECT_EQ(lido.Ide.nNF, plano.Ide.nNF);
     EXPECT_EQ(lido.Total.ICMSTot.vNF, plano.Total.ICMSTot.vNF);
+    EXPECT_EQ(lido.procNFe.nProt, plano.procNFe.nProt);
+    ASSERT_EQ(lido.Det.Count(), plano.Det.Count());
+    for (int i = 0; i < plano.Det.Count(); ++i) {
+      EXPECT_EQ(lido.Det[i].Prod.vProd, plano.Det[i].Prod.vProd) << "item " << i + 1;
+    }
     // Covers the fields not compared above; a forged xProd would show up here.
     EXPECT_EQ(Escrever(lido), esperado);
   }
@@ -151,8 +187,8 @@
 
 TEST_F(TNFeRFidelidade, ValoresLidosDoTextoSemPassarPorPontoFlutuante) {
   const std::string xml = Processada();
-  const std::string vProd = Conteudo(xml, "vProd");
-  const std::string qCom = Conteudo(xml, "qCom");
+  TNFe plano = Ler(xml);
+  ASSERT_EQ(plano.Det.Count(), 3);
   struct Caso {
     const char* texto;
     const char* valor;
@@ -164,12 +200,23 @@
   // 0.00015 lies halfway between 0.0001 and 0.0002 and goes to the even 2, while 1.00005 goes down
   // to 1.0000. The last case exceeds a tie by 1e-24, which a double would lose, and must round up.
   // A comma also counts as the decimal separator.
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.texto);
-    TNFe lido = Ler(Trocar(xml, "<qCom>" + qCom, std::string("<qCom>") + c.texto));
-    EXPECT_EQ(lido.Det[0].Prod.qCom.ToString(4), c.valor);
-  }
-  EXPECT_THROW(Ler(Trocar(xml, "<vProd>" + vProd, "<vProd>1e15")), rtl::EConvertError);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("item " + std::to_string(n));
+    const size_t item = InicioDoItem(xml, n);
+    const std::string vProd = Conteudo(xml, "vProd", item);
+    const std::string qCom = Conteudo(xml, "qCom", item);
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.texto);
+      TNFe lido = Ler(Trocar(xml, "<qCom>" + qCom, std::string("<qCom>") + c.texto, item));
+      ASSERT_EQ(lido.Det.Count(), 3);
+      // The altered item gives the new value and the other two keep their own.
+      for (int i = 0; i < 3; ++i) {
+        const std::string valor = i == n - 1 ? c.valor : plano.Det[i].Prod.qCom.ToString(4);
+        EXPECT_EQ(lido.Det[i].Prod.qCom.ToString(4), valor) << "lido no item " << i + 1;
+      }
+    }
+    EXPECT_THROW(Ler(Trocar(xml, "<vProd>" + vProd, "<vProd>1e15", item)), rtl::EConvertError);
+  }
 }
 
 TEST_F(TNFeRFidelidade, CaracteresQueOXMLProibeRecusamODocumento) {
@@ -180,19 +227,34 @@
     // The explicit length 13 keeps the NUL inside the first string; the others hold a lone Latin-1
     // byte, a control character and U+FFFE.
     SCOPED_TRACE(ruim);
-    TNFe nfe;
-    TNFeR r(nfe);
-    const std::string texto = Trocar(xml, "<natOp>" + natOp, "<natOp>" + ruim);
-    r.Leitor().Arquivo = texto;
-    try {
-      r.LerXML();
-      ADD_FAILURE() << "lido";
-    } catch (const rtl::Exception& e) {
-      EXPECT_THAT(e.Message(), HasSubstr("XML com caractere inválido na posição "));
-    }
-    // The refusal has to come before this field is filled, so no part of the bad text stays in the
-    // model.
-    EXPECT_EQ(nfe.Ide.natOp, "");
+    const size_t item3 = InicioDoItem(xml, 3);
+    struct Lugar {
+      const char* nome;
+      std::string xml;
+    };
+    const Lugar lugares[] = {
+        {"natOp", Trocar(xml, "<natOp>" + natOp, "<natOp>" + ruim)},
+        {"xProd do terceiro item",
+         Trocar(xml, "<xProd>" + Conteudo(xml, "xProd", item3), "<xProd>" + ruim, item3)},
+        {"xMotivo do protocolo",
+         Trocar(xml, "<xMotivo>" + Conteudo(xml, "xMotivo"), "<xMotivo>" + ruim)},
+    };
+    for (const Lugar& lugar : lugares) {
+      SCOPED_TRACE(lugar.nome);
+      TNFe nfe;
+      TNFeR r(nfe);
+      r.Leitor().Arquivo = lugar.xml;
+      try {
+        r.LerXML();
+        ADD_FAILURE() << "lido";
+      } catch (const rtl::Exception& e) {
+        EXPECT_THAT(e.Message(), HasSubstr("XML com caractere inválido na posição "));
+      }
+      // The refusal has to come before anything is read, so even a good natOp and the items that
+      // stand before the bad text stay out of the model.
+      EXPECT_EQ(nfe.Ide.natOp, "");
+      EXPECT_EQ(nfe.Det.Count(), 0);
+    }
   }
 }
 
